Some checks in the company chooser and invoice tests can pass for a reason other than the one they name. When the requested company is missing from the chooser, OK silently takes the preselected one. Some expected companies could be left over from an earlier call. The organisation number's priority over the remembered company is shown only with two companies sharing one number. The connection-failure test does not show that its invoice is readable, and the empty SIE path is tried only after that failure. Make these checks prove what they claim, so a regression cannot hide behind them. Keep the existing expectations.

The tests around LocateVendraCompany depend on a scripted user, so their value depends on how strict that script is. ChooseCompany walks the lines of IDC_COMPANY_LIST, selects each line that contains the key and then presses OK. Nothing counts the matches. With no match the chooser's own preselection stands and OK accepts it; with several, the last one wins. Both cases are described in the comment as behaviour, but for a test that names one company they are mistakes.

Take a chooser that lists only a line containing ftg1 while the test asks for ftg2. At present no line is selected by the script, OK is pressed, and whatever was preselected is returned. A later comparison of the company may catch it, but not every caller makes one: the step in the first test that uses the setting in other letter case only looks at VendroPath2 afterwards. With a count, the same input gives zero matches and the test fails with the listed lines in the message.

I want the count to be exactly one. The folder names are what the tests use as keys, and within one chooser they are distinct, so a second match would mean that the key is too loose. I use EXPECT_EQ and still press OK after a mismatch. Returning early would leave a modal dialog waiting for input, and the useful message would be followed by an unrelated stall.

The second weakness is in the output arguments. The preselection test keeps one company variable across its calls. The first choice gives ftg2, and the next call, where OK is pressed without a selection, is also expected to give ftg2. If LocateVendraCompany returned true without assigning company, the comparison would still succeed with the value from before. The present comment on the following case shows that this danger is known, but it is avoided there only by switching to the other company.

For those calls I prefer a small fixture method, PreselectedCompany, that takes the organisation number, queues the OK press, starts from fresh strings and answers the company. In the example above, an unassigned result then gives an empty text, which does not equal the ftg2 path. The alternative is to clear the variable by hand before each call, but the same three steps recur for each preselection, and forgetting one clear would bring the problem back.

Inside that method the success of the call is checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. This loses nothing: a failed call still fails the test, and an unassigned company then fails the comparison as well. The expected paths and the explanatory messages of the three existing cases stay as they are.

The same leftover problem sits at the end of the failure test. The call before the last one already has the existing company folder in state.live and fails because of the program. It may well have filled company before it gave up. The final successful call then compares company with the ftg3 path, which could already be there. Emptying both strings first ties the result to that call.

That final call also says nothing about program, although the program path is what has just been corrected in state.live.accountingExe. Comparing program with that field costs one line and completes the case. I compare with the field and not with another copy of the path, since the point is that the configured program is the one returned.

In the first test, the letter-case step gets a company check too. The setting is written in other letter case, and the company may probably come back in either form. I therefore compare without regard to case against the setting followed by the ftg1 folder. The exact comparison of VendroPath2 that follows still pins down that the stored text is left as written.

The organisation number needs a better example. Company writes one number for each company, so the existing number case has two matching companies and expects the later one, ftg2, while ftg1 is remembered. A chooser that merely took the last line whenever a number was given would pass. I keep this case, because it pins down the tie, but it does not show that the number is actually compared.

So Company takes the number as an optional second argument, with the current number as default, and existing calls keep their data. In the new case ftg1 has 556677-8899 and ftg2 has 559999-0008. With ftg2 remembered, asking for the first number must give ftg1; after that, asking for the second must give ftg2. Taking the last line fails the first request, and so does keeping to the remembered company.

The fallback belongs in the same test. The number 559999-0016 is held by neither company, so the remembered one must be preselected. I ask once with ftg2 remembered and once with ftg1, because one answer alone could also come from a fixed position in the list. All three numbers have a correct check digit, in case the comparison goes through a validating type.

The connection test has a similar gap. Its comment says that an empty result can only come from the failed open because an invoice is in the table, yet nothing shows that this invoice would be read. I read it first through a separate CFjolmarVendroAPI object and require one invoice, and queue kUlkCompanyPathWrong only after that object is gone. The order matters: reading before the failure avoids any assumption about how long a queued code lasts. The invoice also gets rate 1 so that the read uses a plain, complete record.

Finally, FetchSieFile with an empty path is tried only on the object whose connection has just failed, so false has two possible explanations. The interface promises false at once for no path. A separate test reads the invoice successfully with keepOpen set and then makes the same fetch on the same object, expecting false and no warning box. The old check can remain where it is, since an empty path must be refused in that state as well.

@@ -53,11 +53,12 @@
     RemoveVendraAppPaths();
     ClosingTest::TearDown();
   }
-  // Each company gets the same name and organisation number, so the tests tell them apart by
-  // folder alone, and a search by number matches all of them.
-  void Company(const std::string& folder) {
+  // Each company gets the same name and, unless the test gives another, the same organisation
+  // number. The tests then tell them apart by folder alone, and a search by that number matches
+  // all of them.
+  void Company(const std::string& folder, const std::string& orgNo = "556677-8899") {
     CDbfTableBytes table({{"NAMN", 'C', 30}, {"ORGNR", 'C', 11}});
-    table.Record({"Testab AB", "556677-8899"});
+    table.Record({"Testab AB", orgNo});
     tree.Write(folder + "/prm.dbf", table.Bytes());
   }
   // The two bytes only make the file exist, which is enough for locating it. The App Paths value
@@ -66,21 +67,37 @@
     tree.Write("Vendra/zelkovnd.exe", "MZ");
     SetAppPath("zelkovnd.exe", "Path", "C:\\Vendra\\");
   }
-  // The chooser's next appearance: pick the company named and press OK.
+  // The chooser's next appearance: pick the company named and press OK. The key must be found in
+  // exactly one line; otherwise OK would take a company the test did not ask for.
   void ChooseCompany(const char* key) {
     // The chooser is modal, so this step must be queued before the call that opens it. Steps are
     // answered in the order they were queued.
     script.Then([this, key](HWND window) {
       const HWND list = GetDlgItem(window, IDC_COMPANY_LIST);
-      // The search goes on after a match, so with several matching lines the last one is selected.
-      // With none, the chooser's own preselection stands and OK accepts that.
+      int matches = 0;
+      std::string lines;
       for (int i = 0; i < int(SendMessage(list, LB_GETCOUNT, 0, 0)); ++i) {
         char text[300] = {};
         SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(text));
-        if (std::string(text).find(key) != std::string::npos) SendMessage(list, LB_SETCURSEL, WPARAM(i), 0);
+        lines += "\n  ";
+        lines += text;
+        if (std::string(text).find(key) == std::string::npos) continue;
+        ++matches;
+        SendMessage(list, LB_SETCURSEL, WPARAM(i), 0);
       }
+      EXPECT_EQ(matches, 1) << "lines with " << key << " among those of the chooser:" << lines;
+      // OK is pressed after a mismatch too, since a chooser left open would wait for input.
       driver.ClickDialogItem(window, IDC_COMPANY_OK);
     });
+  }
+  // The company the chooser preselects for the organisation number, found by pressing OK without
+  // selecting anything. The strings are new for each call, so the answer cannot be left over from
+  // a call before.
+  CString PreselectedCompany(const char* orgNo) {
+    script.Then([this](HWND window) { driver.ClickDialogItem(window, IDC_COMPANY_OK); });
+    CString program, company;
+    EXPECT_TRUE(LocateVendraCompany(program, company, orgNo));
+    return company;
   }
 
   // The next message box is answered with its first button.
@@ -110,8 +127,10 @@
   EXPECT_EQ(GetProgramSetting("VendroPath2"), "C:\\ProgramData\\KAXOData");
 
   WriteProgramSetting("VendroPath2", "C:\\PROGRAMDATA\\kaxodata");
+  company.Empty();  // it still holds the same company from the call before
   ChooseCompany("ftg1");  // the same folder in other letter case stays as written
   ASSERT_TRUE(LocateVendraCompany(program, company, ""));
+  EXPECT_EQ(company.CompareNoCase(GetProgramSetting("VendroPath2") + "\\ftg1"), 0) << company.c_str();
   EXPECT_EQ(GetProgramSetting("VendroPath2"), "C:\\PROGRAMDATA\\kaxodata");
 
   WriteProgramSetting("VendroPath2", "C:\\Bokf\\");
@@ -141,25 +160,41 @@
   ASSERT_TRUE(LocateVendraCompany(program, company, ""));
   EXPECT_EQ(GetClosingVendraCompany(), "C:\\Bokf\\ftg2");
 
-  // OK is pressed without selecting anything, so the company returned is the one the chooser had
-  // preselected.
-  script.Then([this](HWND window) { driver.ClickDialogItem(window, IDC_COMPANY_OK); });  // as preselected
-  ASSERT_TRUE(LocateVendraCompany(program, company, ""));
-  EXPECT_EQ(company, "C:\\Bokf\\ftg2");
-
-  // The other company is set as remembered, so that the result cannot be left over from the choice
-  // before.
+  EXPECT_EQ(PreselectedCompany(""), "C:\\Bokf\\ftg2");
+
+  // With the other company remembered the preselection must follow, so it is no fixed line.
   SetClosingVendraCompany("C:\\Bokf\\ftg1\\");
-  script.Then([this](HWND window) { driver.ClickDialogItem(window, IDC_COMPANY_OK); });
-  ASSERT_TRUE(LocateVendraCompany(program, company, ""));
-  EXPECT_EQ(company, "C:\\Bokf\\ftg1") << "a remembered folder with its backslash names the same company";
+  EXPECT_EQ(PreselectedCompany(""), "C:\\Bokf\\ftg1")
+      << "a remembered folder with its backslash names the same company";
 
   // Both companies carry this number and ftg1 is the remembered one. Getting ftg2 therefore shows
-  // that the number decides, and the new choice then replaces the remembered company.
-  script.Then([this](HWND window) { driver.ClickDialogItem(window, IDC_COMPANY_OK); });
-  ASSERT_TRUE(LocateVendraCompany(program, company, "556677-8899"));
-  EXPECT_EQ(company, "C:\\Bokf\\ftg2") << "the organisation number goes first; of two the later one";
+  // that the remembered company gives way, and the new choice then replaces it.
+  EXPECT_EQ(PreselectedCompany("556677-8899"), "C:\\Bokf\\ftg2")
+      << "the organisation number goes first; of two the later one";
   EXPECT_EQ(GetClosingVendraCompany(), "C:\\Bokf\\ftg2");
+  EXPECT_FALSE(script.StepsLeft());
+}
+
+// Each company has a number of its own here, and the one asked for by number is never the one remembered.
+// Neither the remembered folder nor a fixed place in the list can then give the expected company.
+TEST_F(VendraLinksTest, TheOrganisationNumberGoesBeforeTheRememberedCompany) {
+  InstallProgram();
+  Company("Bokf/ftg1", "556677-8899");
+  Company("Bokf/ftg2", "559999-0008");
+  WriteProgramSetting("VendroPath2", "C:\\Bokf");
+  tree.MakeFolder("Data/5566778899/Bokslut 2026");
+  state.live.dataFolder = "C:\\Data\\5566778899\\Bokslut 2026\\";
+
+  SetClosingVendraCompany("C:\\Bokf\\ftg2");
+  EXPECT_EQ(PreselectedCompany("556677-8899"), "C:\\Bokf\\ftg1");
+  EXPECT_EQ(GetClosingVendraCompany(), "C:\\Bokf\\ftg1") << "the choice replaces the remembered company";
+  EXPECT_EQ(PreselectedCompany("559999-0008"), "C:\\Bokf\\ftg2");
+  EXPECT_EQ(GetClosingVendraCompany(), "C:\\Bokf\\ftg2");
+
+  // No company has this number, so the remembered one is preselected, whichever of the two it is.
+  EXPECT_EQ(PreselectedCompany("559999-0016"), "C:\\Bokf\\ftg2");
+  SetClosingVendraCompany("C:\\Bokf\\ftg1");
+  EXPECT_EQ(PreselectedCompany("559999-0016"), "C:\\Bokf\\ftg1");
   EXPECT_FALSE(script.StepsLeft());
 }
 
@@ -204,7 +239,11 @@
   EXPECT_FALSE(LocateVendraCompany(program, company, ""));  // the company is there, the program is not
 
   state.live.accountingExe = "C:\\Vendra\\zelkovnd.exe";
+  // The failed call before was given the same company folder, so both answers start empty here.
+  program.Empty();
+  company.Empty();
   EXPECT_TRUE(LocateVendraCompany(program, company, ""));
+  EXPECT_EQ(program, state.live.accountingExe);
   EXPECT_EQ(company, "C:\\Bokf\\ftg3") << "the trailing backslash goes";
 
   ASSERT_EQ(told.size(), 4u);
@@ -372,9 +411,15 @@
 }
 
 TEST_F(VendraInvoicesTest, AConnectionFailureGivesFalse) {
-  // With an invoice in the table, an empty result can only come from the failed open and not from
-  // a lack of data.
-  Invoice(1, "F", 100, "a");
+  // The invoice is read once before the failure is queued. An empty result after that can only
+  // come from the failed open and not from a lack of readable data.
+  standin.SetNumber(Invoice(1, "F", 100, "a"), 35, 1);
+  {
+    CFjolmarVendroAPI working("C:\\Bokf\\ftg1", false);
+    std::vector<CCustomerInvoice> readable;
+    ASSERT_TRUE(working.ReadCustomerInvoices(readable));
+    ASSERT_EQ(readable.size(), 1u);
+  }
   standin.QueueOpenCode(kUlkCompanyPathWrong);
   CFjolmarVendroAPI api("C:\\Bokf\\ftg1", false);
   std::vector<CCustomerInvoice> invoices;
@@ -383,4 +428,16 @@
   EXPECT_FALSE(api.FetchSieFile("", CPDate(2024, 1, 1), 2)) << "no path, no fetch";
 }
 
+// The same object has just read the invoice table, so the missing path and not a failed connection
+// is what gives the false.
+TEST_F(VendraInvoicesTest, AnEmptySiePathIsRefusedOnAWorkingConnection) {
+  standin.SetNumber(Invoice(1, "F", 100, "a"), 35, 1);
+  CFjolmarVendroAPI api("C:\\Bokf\\ftg1", true);
+  std::vector<CCustomerInvoice> invoices;
+  ASSERT_TRUE(api.ReadCustomerInvoices(invoices));
+  ASSERT_EQ(invoices.size(), 1u);
+  EXPECT_FALSE(api.FetchSieFile("", CPDate(2024, 1, 1), 2));
+  EXPECT_TRUE(host.boxes.empty()) << "an empty path is refused quietly";
+}
+
 }  // namespace
